Give an empty weapon, skin or ability id a useful meaning when the player's selections are read. Today, once an empty id is in the selections record, GetCurrentWeapon, GetCurrentSkin and GetCurrentAbility hand that empty text to the caller, although the record type has a built-in default for each of the three. A caller that wants to clear a choice therefore has to know the right default id. An empty id should mean "no choice", and these getters should answer it with the matching built-in default. Non-empty ids must read as before, and setters must keep storing ids as given.

The three text getters end in GetText, which loads the record and passes `(*record).*field` straight to `onDone`. Whatever text the member holds is the answer, including an empty one. SetText is equally literal: it captures `id` by value and hands it to SaveField. An empty id is therefore accepted on the way in and comes back as an empty id on the way out.

The record type starts its three ids from DefaultWeaponId, DefaultSkinId and DefaultAbilityId, so a new player reads a usable weapon, skin and ability. That only helps while the members keep their initial values. Once an empty text has been saved over one of them, nothing in GetText leads back to the default. The caller then holds an id that probably matches no catalogue entry, and it has to pick a fallback itself.

I want an empty id to mean that no choice is stored, and I want to resolve it when the id is read. The alternative is to have SetText replace an empty id with the default before saving. I prefer not to, because the saver's contract says that ids are stored as given, and because the record could then no longer tell a cleared choice from a default that the player picked. Resolving in GetText also covers an empty id that is already in a saved record, which a change in SetText would not reach until the next write.

GetText knows only a pointer to a member, so it needs a way from that pointer to the matching default. Passing the default in from each getter would change GetText's declared signature, which I want to leave alone. Reading the member from a freshly made record would also work, but the base constructor gives every new record a fresh save id and time, which is wasted work for one constant. Pointers to members can be compared for equality, so a small file-local function, DefaultIdOf, can test `field` against the three members and return the corresponding constant. For any other member it returns an empty text, so a text member added later without a default reads as it is stored instead of borrowing the ability's default.

Two inputs show the difference. After SetCurrentSkin("") succeeds, GetCurrentSkin gives "" under the present lines, and "default_skin" under the new ones. After SetCurrentWeapon("rifle") succeeds, GetCurrentWeapon gives "rifle" in both cases, because the fallback is taken only when `id.empty()` is true. An id made of spaces is not empty, so it is still passed through; judging whether an id is valid remains the catalogues' job.

Lifetime needs some care, because the callback takes the id by reference. For a stored id I keep passing the reference to the record's own member, so nothing changes there. For the fallback I pass a temporary std::string, which lives until the CallIfSet call returns. The existing advice, that a callback wanting to keep the id should copy it, therefore matters even more for the default, and the comment should say so. Failures to load still go to `onError`, which Load receives exactly as before.

The fallback does not write anything. A read that answers with the default leaves the member empty, so a later read resolves it again in the same way. Code that loads the record and looks at its members directly still sees the empty text; callers probably go through the getters, but that is worth checking. The album world stays out of this, since it is a number with its own path and has no empty value.

A test should save an empty id for each of the three choices and expect each getter to return its own default, which would catch a mix-up in DefaultIdOf. It should also load the record after clearing a choice and expect the member to be empty still, which pins down that the setter stores the id as given. A last check with a non-empty id such as "rifle" confirms that stored choices take precedence over the default.

@@ -2,10 +2,31 @@
  * Reads and writes the player's current choices in one stored record. Each getter and setter first
  * loads that record; the three text ids share GetText and SetText, told apart by a pointer to the
  * member, while the album world has its own path because it is a number and raises an event.
+ * An empty text id means that no choice is stored: it is saved like any other id, and its getter
+ * answers with the built-in default, so a caller can clear a choice without knowing the default.
  */
 #include "persistence/user/UserSelectionsSaver.h"
 
 #include "persistence/SaveKeys.h"
+
+namespace {
+
+// The built-in id that stands in for an empty text member of the record. A member without a default
+// gives an empty text, so it reads as it is stored.
+const char* DefaultIdOf(std::string UserSelectionsSaveData_v1::*field) {
+    if (field == &UserSelectionsSaveData_v1::selectedWeaponId) {
+        return UserSelectionsSaveData_v1::DefaultWeaponId;
+    }
+    if (field == &UserSelectionsSaveData_v1::selectedSkinId) {
+        return UserSelectionsSaveData_v1::DefaultSkinId;
+    }
+    if (field == &UserSelectionsSaveData_v1::selectedAbilityId) {
+        return UserSelectionsSaveData_v1::DefaultAbilityId;
+    }
+    return "";
+}
+
+}  // namespace
 
 UserSelectionsSaver::UserSelectionsSaver() : DocumentSaver(SaveKeys::UserSelection) {}
 
@@ -54,8 +75,17 @@
 
 void UserSelectionsSaver::GetText(std::string SaveData_v1::*field, TextCallback onDone,
                                   ErrorCallback onError) {
-    // The callback receives the id by reference, so one that wants to keep it should make a copy.
-    Load([field, onDone](Record record) { Utilities::Saves::CallIfSet(onDone, (*record).*field); },
+    // The callback receives the id by reference, so one that wants to keep it should make a copy:
+    // a default given for an empty id lasts only as long as the call.
+    Load([field, onDone](Record record) {
+        const std::string& id = (*record).*field;
+        if (id.empty()) {
+            // Only the answer is replaced; the record keeps its empty id.
+            Utilities::Saves::CallIfSet(onDone, std::string(DefaultIdOf(field)));
+            return;
+        }
+        Utilities::Saves::CallIfSet(onDone, id);
+    },
          std::move(onError));
 }
 
@@ -63,6 +93,8 @@
                                   ErrorCallback onError) {
     // `id` is captured by value to last until the record is loaded. No event follows a change of
     // weapon, skin or ability, so a caller that needs to react does it in `onDone`.
+    // An empty `id` clears the choice. It is stored as it stands, not replaced by the default, so the
+    // record still tells a cleared choice from a chosen default; GetText gives the default on reading.
     Load(Life().Guard([this, field, id, onDone, onError](Record record) {
         SaveField(record, field, id, onDone, onError);
     }),
